The code cache overstates the memory of long scripts. When it measures compiled code, an object that many functions share, such as an interned name, counts again in each place that refers to it, and the temporary copy made to read a frozenset counts as well. Scripts therefore push each other out of the cache, or are refused, while the real memory is well below the limit. Count each object once per measured text, leave that temporary copy out, and stop measuring once a text is certain to be too large. The estimate for short texts and the limits stay as they are.

SizeOf is a plain recursion. It asks sys.getsizeof for the size of one object, then descends into the items of tuples and frozensets and into the kCodeParts of code objects, and adds up whatever comes back. It has no record of what it has already counted, and its own comment admits the consequence: small numbers and interned names count wherever they appear, so the figure errs high.

How far it errs depends on the shape of the script. Take a long script with 500 functions that each refer to the same 40 global names, and suppose getsizeof returns 54 for each name. The names are interned, so there are 40 string objects, and they really take 40 times 54, which is 2,160 bytes. SizeOf reaches each of them through the co_names of all 500 functions and adds 500 times 40 times 54, which is 1,080,000 bytes. The total for the cache is kMaxBytes, 16 MiB of text and code, so this one script is charged about a megabyte that it does not use.

That figure has two effects in Keep. A text whose bytes exceed kMaxBytes is not kept at all, and a text that is kept adds its bytes to bytes_, which decides when older entries are evicted. Overcounting therefore makes the cache compile again scripts that it had room for. run_code.cpp asks Find first and hands the compiled code to Keep afterwards, so a wrong figure costs a compilation and never a wrong result.

There is a smaller error of the same kind in the frozenset branch. It converts the set to a tuple with PySequence_Tuple in order to read the items, and then calls SizeOf on that tuple, so the size of the tuple is added too. The compiled code does not hold that tuple, which is gone as soon as the branch ends. Only the set itself and its items should count.

The remedy is to remember which objects have been counted. I could pass an std::unordered_set through the recursion, but the addresses in such a set are only meaningful while the objects are alive. The comment on kCodeParts says that from Python 3.11 co_varnames is made on each look. If that tuple were released after it was counted, the next one could get the same address, look already counted, and be skipped together with its names. The figure would then be too low in a way that depends on the allocator.

So every object that has been met must stay referenced until the measurement ends. Once I have a vector of PyRef for that, it can also serve as the list of work still to do: a loop takes the next object, adds its size, and appends those of its parts that have not been seen. That replaces the recursion and leaves one place, Add, which decides whether an object is new. I put this state into a small class in the anonymous namespace, CodeMeasure, because the vector, the set and the running sum belong to one measurement and the header does not have to change. The getsizeof call stays in a function of its own, OwnSizeOf.

The loop also makes it easy to stop early. Today a very large script is walked to the end, with a Python call for each object, even when the sum passed the limit long before and Keep is going to refuse it. CodeMeasure starts from the size of the text and file name and goes on only while the sum is at most the bound. Suppose the sum stands at 16,777,000 and the next object weighs 1,000 bytes: the sum becomes 16,778,000, which is above 16,777,216, and the loop ends. The present lines would go on adding, reach a larger number, and refuse the text just the same.

The comparison has to match the one in Keep exactly. Keep refuses when bytes is greater than kMaxBytes, so a sum equal to the bound is still acceptable and the measurement must continue from there. With bytes_ <= bound_ as the loop condition, a returned figure that is within the bound is always a complete one, and an incomplete figure is always above it. An incomplete figure therefore never reaches bytes_ or an Entry. I say so in a comment beside the check in Keep, since the dependence is not obvious there.

Errors keep their present treatment. When getsizeof fails or returns something that is not a positive size, the object counts as 0 and the error is cleared. When an attribute of a code object cannot be read, GetAttrString returns null, Add ignores the null reference, and the error is cleared before the next part is read. If sys has no getsizeof at all, BytesOf still falls back to kShortCodeFactor times the text. Texts below kMeasuredFrom return before any of this, so their estimate is the same as now.

I do not try to share the record of counted objects between entries. Two scripts that use the same interned name would each still be charged for it. Correcting that would mean working out again who pays for the name whenever one of them is evicted, which is a lot of bookkeeping for a small gain. The comment should keep saying that the figure can err high for this reason, but no longer for repetition within one text.

The measurement does need some memory of its own: a reference and a set entry for each distinct object, released when BytesOf returns. Keep is called with the lock held, so releasing those references there is safe. The code object keeps its own constants alive, so in practice only the tuples made on request are freed at that point.

A test should pin down behaviour that shows through Find and Keep. One case is a script of more than 4096 bytes with many functions over the same names, whose repeated count passes 16 MiB while its distinct objects stay well below: Find should return its code after Keep. A second case is a script with enough distinct constants to exceed the limit, which should still not be kept and should leave the existing entries in place. A script with frozenset constants and nested functions is worth running too, on a Python from 3.11 on, where co_varnames is a fresh tuple on each look.

@@ -3,36 +3,76 @@
 #include <Python.h>
 
 #include <functional>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "python/python_compat.h"
 
 namespace {
 
-// The memory of `object` by sys.getsizeof, and of what it holds where it
-// is a constant of compiled code: the items of tuples and frozensets, and
-// nested code with its parts. Constants that are shared (small numbers,
-// interned names) count wherever they appear, so the figure errs high.
-std::size_t SizeOf(PyObject* object, PyObject* getsizeof) {
+// The memory of `object` alone by sys.getsizeof, or 0 when it cannot tell.
+std::size_t OwnSizeOf(PyObject* object, PyObject* getsizeof) {
   PyRef size = PyRef::Steal(PyObject_CallFunctionObjArgs(getsizeof, object, nullptr));
   const Py_ssize_t own = size ? PyNumber_AsSsize_t(size.get(), nullptr) : -1;
-  std::size_t total = own > 0 ? static_cast<std::size_t>(own) : 0;
   PyErr_Clear();
-  if (PyTuple_Check(object)) {
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(object); ++i) total += SizeOf(PyTuple_GET_ITEM(object, i), getsizeof);
-  } else if (PyFrozenSet_Check(object)) {
-    PyRef items = PyRef::Steal(PySequence_Tuple(object));
-    if (items) total += SizeOf(items.get(), getsizeof);
-    PyErr_Clear();
-  } else if (PyCode_Check(object)) {
-    for (const char* part : qorv::py::kCodeParts) {
-      PyRef held = PyRef::Steal(PyObject_GetAttrString(object, part));
-      if (held) total += SizeOf(held.get(), getsizeof);
+  return own > 0 ? static_cast<std::size_t>(own) : 0;
+}
+
+// Adds up the memory of compiled code: its parts, nested code, and the items
+// of tuples and frozensets. An object counts once, however many places of
+// the code refer to it. What is shared with code of other texts (small
+// numbers, interned names) counts for each text, so the figure can err high.
+class CodeMeasure {
+ public:
+  // Starts from `bytes`, and stops adding once the sum is over `bound`.
+  CodeMeasure(PyObject* getsizeof, std::size_t bytes, std::size_t bound)
+      : getsizeof_(getsizeof), bytes_(bytes), bound_(bound) {}
+
+  // The sum with `code` and what it holds: complete when within the bound.
+  std::size_t With(PyObject* code) {
+    Add(PyRef::Borrow(PyBorrowed(code)));
+    for (std::size_t next = 0; next < held_.size() && bytes_ <= bound_; ++next) {
+      PyObject* object = held_[next].get();
+      bytes_ += OwnSizeOf(object, getsizeof_);
+      AddPartsOf(object);
+    }
+    return bytes_;
+  }
+
+ private:
+  void Add(PyRef object) {
+    if (object && seen_.insert(object.get()).second) held_.push_back(std::move(object));
+  }
+
+  void AddItemsOf(PyObject* tuple) {
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(tuple); ++i) Add(PyRef::Borrow(PyBorrowed(PyTuple_GET_ITEM(tuple, i))));
+  }
+
+  void AddPartsOf(PyObject* object) {
+    if (PyTuple_Check(object)) {
+      AddItemsOf(object);
+    } else if (PyFrozenSet_Check(object)) {
+      PyRef items = PyRef::Steal(PySequence_Tuple(object));  // made to read them: not counted
+      if (items) AddItemsOf(items.get());
       PyErr_Clear();
+    } else if (PyCode_Check(object)) {
+      for (const char* part : qorv::py::kCodeParts) {
+        Add(PyRef::Steal(PyObject_GetAttrString(object, part)));
+        PyErr_Clear();
+      }
     }
   }
-  return total;
-}
+
+  PyObject* getsizeof_;  // borrowed
+  std::size_t bytes_;
+  std::size_t bound_;
+  // The objects met so far, counted or still to count. A part made on each
+  // look (co_varnames) must live on, or another could get its address and
+  // pass for seen.
+  std::vector<PyRef> held_;
+  std::unordered_set<PyObject*> seen_;
+};
 
 }  // namespace
 
@@ -75,7 +115,8 @@
 // of a short text is not measured, which would cost more than compiling it
 // (a line of code weighs some hundreds of bytes compiled): it counts at
 // kShortCodeBytes and kShortCodeFactor times its text, more than measured on
-// any Python served.
+// any Python served. Measuring the code of a longer text stops once the sum
+// is over kMaxBytes: Keep refuses it then, whatever the rest weighs.
 std::size_t CodeCache::BytesOf(std::string_view source, std::string_view fileName, _object* code) {
   constexpr std::size_t kMeasuredFrom = 4096;
   constexpr std::size_t kShortCodeBytes = 1024;
@@ -83,7 +124,8 @@
   const std::size_t text = source.size() + fileName.size();
   if (source.size() < kMeasuredFrom) return text + kShortCodeBytes + kShortCodeFactor * source.size();
   PyObject* getsizeof = qorv::py::SysObject("getsizeof");  // borrowed
-  return text + (getsizeof != nullptr ? SizeOf(code, getsizeof) : kShortCodeFactor * source.size());
+  if (getsizeof == nullptr) return text + kShortCodeFactor * source.size();
+  return CodeMeasure(getsizeof, text, kMaxBytes).With(code);
 }
 
 void CodeCache::Keep(std::string_view source, std::string_view fileName, PyRef code) {
@@ -91,7 +133,7 @@
   const std::size_t hash = HashOf(source, fileName);
   if (Lookup(source, fileName, hash) != entries_.end()) return;
   const std::size_t bytes = BytesOf(source, fileName, code.get());
-  if (bytes > kMaxBytes) return;
+  if (bytes > kMaxBytes) return;  // perhaps not measured to its end: never to be stored
   entries_.push_front(Entry{std::string(fileName), std::string(source), hash, bytes, std::move(code)});
   index_.emplace(hash, entries_.begin());
   bytes_ += bytes;
